When a display entry or a label key is wrong, the tests stop at the first fault, so somebody who mistypes several names has to fix and rerun once per name. The message also does not say whether the dataset or the field is unknown, and a display format on a non-Float field fails without naming the entry.

Please let each of these tests go through its entries before failing, then report the faults together, with their count first and the reason for each. The same goes for visible document fields without a caption. What passes or fails should stay the same.

The tests compare two hand-maintained tables, the display entries and the label catalogue, with the contract's field lists. Such tables tend to go wrong in groups: a renamed dataset or a pasted block of labels breaks several entries at once. Today each loop calls `QVERIFY2` or `QCOMPARE` directly on the current entry, and both macros return from the test function on failure. The first bad entry therefore hides any later ones in the same test.

The messages are also uneven. A failed lookup prints the dataset and field, or the raw key, but nothing about which half is wrong, because `find` gives the same null result for an unknown dataset and for an unknown field. The `QCOMPARE` on `f->type` is worse: its failure speaks of `f->type` and `contracts::FieldType::Float` without saying which `TFieldDisplay` is meant, so the reader has to search the table by hand.

Suppose the catalogue holds the two keys `cdsCTe.NRCTEX` and `cdsCTeImposto.VRREDBASECALC`, the first with a mistyped field and the second with a mistyped dataset. At present `labelsNameStoredFields` fails with one of these keys as its whole message, and the other appears only after the first is repaired. With the new lines the message is `2 fault(s):`, followed by one line ending in `unknown field` and another ending in `unknown dataset`, in whatever order `Keys()` returns them.

I collect the faults in a `QStringList` inside each test and make one `QVERIFY2` after the loop, on the list being empty. The obvious alternative is a data-driven test with one row per entry, which QTest would also run to the end. That would need a `_data` companion for each slot and would turn every stored label into a separate result line, which is a lot of output for checks that normally pass. A list per test keeps the present slots and their names.

The wording of a broken reference belongs in one place, since display entries and label keys need the same answer. `referenceFault` returns an empty string when the field exists, and otherwise names the dataset, the field and the reason. It asks `m_datasets.contains` first, so an unknown dataset is recognised before `find` is called. `faultReport` builds the message with the count first and then one fault per line. The count comes first on purpose: QTest may shorten a very long message, and the reader should still learn how many faults there are.

`find` itself needs a change before I can rely on the type it delivers. It is a const member, and `operator[]` on a const `QHash` returns the list by value. The loop then runs over a temporary list, and because that list is not const, iterating it detaches it from the one in the hash. The returned address consequently points into storage that is gone once `find` returns. A null check on it is harmless, but reading `f->type` is not sound, and I now want to print that type as well. Returning `std::optional<contracts::FieldDef>` hands out a copy, and the cost of copying one small struct does not matter in a test.

In `displaysNameStoredFields` an entry with a broken reference records that fault and moves on, because there is no field whose type could be checked. For an entry that resolves, the rule is the same as now: a non-empty `displayFormat` requires `Float`. A violation now reads as the entry's dataset and field followed by `display format on a ... field`, with the type taken from `contracts::fieldTypeName`. An entry without a display format is still accepted on any type.

A few edge cases are worth checking. A label key without a dot gives an empty field from `section`, so it still fails, and it is reported with a trailing dot after the dataset part. An empty table or catalogue passes these loops just as it does now, and I leave that alone. In `visibleDocumentFieldsHaveLabels` hidden fields are still skipped, and the comparison of the `VRREDBASECALC` caption stays behind the loop, so it is still reached only when no caption is missing. A missing caption is now reported under its full label key from `FieldLabelKey`, where the present message holds only the field name.

Since the loops now depend on `referenceFault`, a helper that always returned an empty string would make `labelsNameStoredFields` pass for nothing. I therefore add a slot, `wrongNamesAreFaults`, which pins its three answers. `cdsCTeImpostos.VRREDBASECALC` must give no fault; that field has to exist, because the caption check expects a label for it and the label check requires each label key to name a stored field. A made-up field in the same dataset must give `unknown field`, and a made-up dataset must give `unknown dataset`.

The set of accepted inputs does not move: an entry that fails today still fails, and one that is correct still passes. The opening comment describes how a wrong entry fails, so it has to mention the collected message, and the comment on `find` has to speak of an empty result instead of a null one. Besides that I include `<QStringList>` and `<optional>` for the types now used directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the editor's field display table and its label catalogue against the field lists of the
  * stored datasets. initTestCase loads the catalogue file found under CTE_SOURCE_DIR and maps each
- * dataset name to its contract's fields, and the tests then look fields up through find(). A
- * display entry or label key naming an absent field fails with dataset and field in the message.
+ * dataset name to its contract's fields, and the tests then look fields up through find(). A test
+ * goes through all its entries before it fails, and its message lists the faults together, each
+ * with dataset, field and reason.
  */
 #include "CTeRecord.h"
 #include "FieldDisplay.h"
 #include "Messages.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +26,31 @@
     TMessages m_labels;
     QHash<QString, QList<contracts::FieldDef>> m_datasets;
 
-    // Linear search by name; an unknown dataset gives an empty list and so a null result.
-    const contracts::FieldDef *find(const QString &dataset, const QString &field) const
+    // Linear search by name; an unknown dataset gives an empty list and so an empty result. The
+    // field is returned as a copy: the const lookup in the hash yields a temporary list.
+    std::optional<contracts::FieldDef> find(const QString &dataset, const QString &field) const
     {
         for (const auto &f : m_datasets[dataset]) {
             if (f.name == field)
-                return &f;
+                return f;
         }
-        return nullptr;
+        return std::nullopt;
+    }
+
+    // What is wrong with a reference to a stored field; empty when the field exists.
+    QString referenceFault(const QString &dataset, const QString &field) const
+    {
+        if (!m_datasets.contains(dataset))
+            return u"%1.%2: unknown dataset"_s.arg(dataset, field);
+        if (!find(dataset, field))
+            return u"%1.%2: unknown field"_s.arg(dataset, field);
+        return {};
+    }
+
+    // The failure message of a test: the number of faults first, then one fault per line.
+    static QString faultReport(const QStringList &faults)
+    {
+        return u"%1 fault(s):\n"_s.arg(faults.size()) + faults.join(u'\n');
     }
 
 private slots:
@@ -50,37 +71,59 @@
                       {u"cdsPesqCompValorPrest"_s, contracts::cte::valueComponentRegisterFields()}};
     }
 
+    // The tests below rest on this: a wrong name gives a fault that tells dataset from field.
+    void wrongNamesAreFaults()
+    {
+        QCOMPARE(referenceFault(u"cdsCTeImpostos"_s, u"VRREDBASECALC"_s), QString());
+        QCOMPARE(referenceFault(u"cdsCTeImpostos"_s, u"NOSUCHFIELD"_s),
+                 u"cdsCTeImpostos.NOSUCHFIELD: unknown field"_s);
+        QCOMPARE(referenceFault(u"cdsNoSuchDataset"_s, u"VRREDBASECALC"_s),
+                 u"cdsNoSuchDataset.VRREDBASECALC: unknown dataset"_s);
+    }
+
     void displaysNameStoredFields()
     {
+        QStringList faults;
         for (const TFieldDisplay &d : EditorFieldDisplays()) {
-            const contracts::FieldDef *f = find(d.dataset, d.field);
-            QVERIFY2(f, qPrintable(d.dataset + u'.' + d.field));
+            const auto f = find(d.dataset, d.field);
+            if (!f) {
+                faults << referenceFault(d.dataset, d.field);
+                continue;
+            }
             // A display format is allowed only on Float fields.
-            if (!d.displayFormat.isEmpty())
-                QCOMPARE(f->type, contracts::FieldType::Float);
+            if (!d.displayFormat.isEmpty() && f->type != contracts::FieldType::Float)
+                faults << u"%1.%2: display format on a %3 field"_s.arg(
+                    d.dataset, d.field, contracts::fieldTypeName(f->type));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     void labelsNameStoredFields()
     {
+        QStringList faults;
         for (const QString &key : m_labels.Keys()) {
             // Label keys are "dataset.field"; section(1) keeps everything after the first dot as
             // the field.
             const QString dataset = key.section(u'.', 0, 0);
             const QString field = key.section(u'.', 1);
-            QVERIFY2(find(dataset, field), qPrintable(key));
+            const QString fault = referenceFault(dataset, field);
+            if (!fault.isEmpty())
+                faults << fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // Every column the document list shows has its caption.
     void visibleDocumentFieldsHaveLabels()
     {
+        QStringList faults;
         for (const auto &f : m_datasets[u"cdsCTe"_s]) {
             // Hidden fields need no caption.
-            if (!f.hidden)
-                QVERIFY2(!m_labels.Msg(FieldLabelKey(u"cdsCTe"_s, f.name)).isEmpty(),
-                         qPrintable(f.name));
+            const QString key = FieldLabelKey(u"cdsCTe"_s, f.name);
+            if (!f.hidden && m_labels.Msg(key).isEmpty())
+                faults << u"%1: no label"_s.arg(key);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
         QCOMPARE(m_labels.Msg(FieldLabelKey(u"cdsCTeImpostos"_s, u"VRREDBASECALC"_s)),
                  u"Redução BC"_s);
     }
